The coefficient calculator reads its own result labels back as inputs, so what one press leaves decides what the next one gives. The tests here check single presses on hand-written label texts, so a run of presses on one page goes unchecked. Add coverage for such a run: a grade with a fit, an fcu that is no grade, a grade without a fit, a refused press, and a return to the first choice.

GetCoefficients takes the three list texts together with fc, k1 and k2 as they stand on the page before the press. That makes fc, k1 and k2 results and inputs at once. The helper fresh covers only the first press: it fills the labels with "0.000", "0.000" and "1200". Anything later has to be written out by hand as a CoefficientTexts, as with the variable earlier, and nothing ties such texts to what a previous call really returned.

This matters because the calculator's contract is about carry-over. An fcu that is no grade leaves fc as it was and computes k1 and k2 from it, while an fs or alfa that matches no fit leaves k1 and k2 as they were, apart from rounding. A test that feeds real results into the next call checks that the returned texts are usable as inputs and that the two rules work together. More hand-written label texts would extend the single-press cases but would still skip that link, so I prefer a small page stand-in that keeps the texts between presses. It builds on fresh, so the starting labels are defined in one place.

The stand-in has to follow the page's rule for a refused press: when GetCoefficients returns nothing, every label stays. It therefore copies fc, k1 and k2 only when there is a result. The list texts are replaced on every press, because the user has chosen them whatever the outcome. The retention after a refusal is the helper's own behaviour, so that step proves only that the calculator refuses the text and that the next press works from the older labels. Whether the real page keeps its labels is a matter for the page's own tests.

The first press shows why the order inside the calculator matters. With "225", "1400" and "0" on a fresh page, the grade sets fc to "80", and the fits should read that value, giving "0.252" and "1185". If they read the old label "0.000" instead, they would give "2.025" and "1395", the constant terms already expected for "210" with the same steel stress and ratio. Pressing "210" next must keep "80", "0.252" and "1185" while qc and qb drop to "0".

The remaining steps separate the two kinds of carry-over. "250" with "1500" moves fc to "90" but has no fit, so k1 and k2 stay at "0.252" and "1185", even though they belong to the earlier fc. An alfa of "0,4" is refused. "210" with "1500" then matches neither a grade nor a fit, so all three labels stay and only qc and qb become "0". Going back to "225", "1400" and "0" must reproduce the first result exactly, although the fc label now holds "90". That closes the run by showing that a grade with a fit does not depend on earlier labels.

All expected texts follow from the calculator's documented rules and from values the tests already rely on, so the calculator itself needs no change. The stand-in names std::optional, std::string and std::move directly, and fresh already uses the last two, so I include their standard headers here instead of relying on other headers to bring them in. The existing single-press checks stay as they are, since they locate a fault more precisely than a sequence does.

@@ -3,6 +3,10 @@
 #include "lorvane/design/coefficients.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lorvane {
 namespace {
@@ -12,6 +16,22 @@
   return {std::move(fcu), std::move(fs), std::move(alfa), "0.000", "0.000", "1200"};
 }
 
+// One page pressed several times: each press reads the labels the one before left.
+struct PressedPage {
+  CoefficientTexts texts = fresh("", "", "");
+
+  std::optional<CoefficientResults> press(std::string fcu, std::string fs, std::string alfa) {
+    texts = {std::move(fcu), std::move(fs), std::move(alfa), texts.fc, texts.k1, texts.k2};
+    const auto results = GetCoefficients(texts);
+    if (results) {
+      texts.fc = results->fc;
+      texts.k1 = results->k1;
+      texts.k2 = results->k2;
+    }
+    return results;
+  }
+};
+
 TEST(Coefficients, UnmatchedSteelOrRatioOnlyRoundsWhatTheLabelsHold) {
   // No fit runs, yet the rounding does: "0.000" becomes "0", "1200" stays.
   for (const auto& [fs, alfa] : {std::pair{"1500", "0"}, std::pair{"1400", "0.3"}, std::pair{"2000", "1"}}) {
@@ -20,6 +40,21 @@
   }
   CoefficientTexts earlier{"250", "1", "0", "90", "0.12345", "1234.5"};
   EXPECT_EQ(GetCoefficients(earlier), (CoefficientResults{"90", "0.123", "1235", "8", "16"}));
+}
+
+TEST(Coefficients, EachPressStartsFromTheLabelsOfTheOneBefore) {
+  PressedPage page;
+  const CoefficientResults of225{"80", "0.252", "1185", "8", "16"};
+  EXPECT_EQ(page.press("225", "1400", "0"), of225);
+  // No grade: fc stays, so the fits give the same k1 and k2 again.
+  EXPECT_EQ(page.press("210", "1400", "0"), (CoefficientResults{"80", "0.252", "1185", "0", "0"}));
+  // A grade without a fit: fc moves on, k1 and k2 stay behind.
+  EXPECT_EQ(page.press("250", "1500", "0"), (CoefficientResults{"90", "0.252", "1185", "8", "16"}));
+  // After a refused press the next one still finds the labels from before it.
+  EXPECT_EQ(page.press("225", "1400", "0,4"), std::nullopt);
+  EXPECT_EQ(page.press("210", "1500", "0"), (CoefficientResults{"90", "0.252", "1185", "0", "0"}));
+  // A grade with a fit does not depend on the labels it finds.
+  EXPECT_EQ(page.press("225", "1400", "0"), of225);
 }
 
 TEST(Coefficients, UnmatchedGradeKeepsFcAndComputesFromIt) {
